Splitting a picture into its channels first makes a complete 24-bit copy whenever the picture is stored in another format. For 8-bit grey, 32-bit RGB and paletted pictures with a full 256-entry palette, that copy only repeats or rearranges bytes that are already there. It costs a picture-sized allocation, and a stop request made while it is being produced goes unnoticed. These formats should be split straight from their stored rows, so that large scans need less memory and react to stopping from the first band. The resulting channels must stay identical, and the source picture must stay untouched.

The split works on 24-bit pixel bytes, and As24 is what guarantees them. It returns the picture itself when PixelFormat() is ie24RGB. In every other case it creates a new TIEBitmap, assigns the whole picture to it and calls SetPixelFormat(ie24RGB). Both IEMakeChannelBitmaps and IEBuildChannelLayers go through As24 before they do anything else with the pixels.

For a 16-bit or CMYK picture that conversion is real work with rules of its own. For three other formats it is hardly a conversion at all. An ie8g pixel becomes its grey value three times, an ie8p pixel becomes its palette entry, and an ie32RGB pixel loses its fourth byte. A complete second picture is built only so that SplitRow can read bytes that could have been produced one row at a time.

The cost is easy to work out. An ie8g picture of 6000 by 4000 pixels occupies 24 MB, and its 24-bit form has rows of 18,000 bytes, which makes 72 MB. In IEMakeChannelBitmaps the converted copy lives beside the three channel bitmaps, so the call holds four 72 MB stores, 288 MB, on top of the picture. Without the copy it holds three of them, 216 MB.

The second cost concerns the hooks. SplitInto looks at progress and the stop request once per band, but As24 takes no hooks at all. The window passes hooks to IEMakeChannelBitmaps, so a user who cancels while a large grey scan is being converted has to wait until the conversion is over and the first band asks. When the rows are read directly, the first thing that touches the pixels is already a band.

I therefore want the split to accept these formats and widen each row just before splitting it. The small class TSplitSource answers two questions: whether it can take a picture as stored, and what row y looks like as 24-bit bytes. For ie24RGB, Row24 simply returns the scanline, so 24-bit pictures still hand SplitRow the same pointer as today.

A widened row needs somewhere to live. A scratch buffer per thread is the obvious choice, but it means an allocation inside the band work, and IEShareBands requires that work not to throw. SplitRow already allows blue to be the same memory as src, because each block is read whole before anything is written. So I widen into the blue destination row and split it there in place. That row is about to be written anyway, it has room for 3 * width bytes, and two threads working on different rows share no buffer.

The alternative is a separate split routine for each format, writing the three tinted rows directly. It would save one pass over a row that is probably still in the cache, but it would also repeat the rule about which byte belongs to which channel in every routine. Widening keeps that rule in SplitRow alone, and each widening loop stays a few lines long.

One example is an ie8g pixel of value 200. Today As24 should turn it into the bytes 200, 200, 200 in the copy, and SplitRow writes 200, 0, 0 to blue, 0, 200, 0 to green and 0, 0, 200 to red. With the new lines WidenGreyRow puts 200, 200, 200 into the blue row, and SplitRow leaves the same three results. Another is an ie32RGB pixel with blue 10, green 20, red 30 and alpha 40. NarrowRGBARow copies 10, 20, 30 and skips the 40, so the channels are 10, 0, 0 and 0, 20, 0 and 0, 0, 30. I expect the conversion to drop alpha in the same way, and this is the one equality that I want a test to confirm.

Palettes need some care. An 8-bit index can name any of 256 entries, while a palette may be shorter, and I do not want to guess what the conversion does with an index beyond the end. So TSplitSource takes an ie8p picture only when GetPaletteLen() is at least 256, and a shorter palette still goes through the converted copy. The entries are copied into the object once in its constructor, so the band threads only read a fixed table.

I leave the remaining formats on the old path on purpose. Reducing ie48RGB, ie16g, ie32f, ieCMYK or ieCIELab to 8 bits per channel involves rounding, ranges or colour formulas that belong to the bitmap class, and a second version here could drift away from it. ie1g would need its bits unpacked, and it stays with the conversion as well. For all of these SplitSourceOf does what As24 does today, including the null result when the conversion fails.

IEBuildChannelLayers has one condition that would become wrong if I left it alone. It splits in place when there is a converted copy or when src == b0. Until now src == b0 implied a 24-bit bitmap, because any other format produced a copy. Now src can be b0 while b0 is still ie8g, and using an 8-bit store as the blue destination would write past the end of its rows. The condition therefore has to require ie24RGB for the layer's own bitmap.

With that condition in place, the other cases work out. When layer 0 holds the grey picture itself, reuse is false because b0 is the picture, so blue gets a fresh store and layer 0 is only read during the split. When the picture is separate and layer 0 already has a 24-bit store of the right size in memory, reuse now applies to these formats too. Before, the converted copy always won there, provided that it was in memory, so this case saves an allocation in the layer build as well.

The source must not change, and it does not. Row24 only reads the scanline, and its output goes to the blue row, which belongs to an ie24RGB destination and so is never the store of a grey, paletted or 32-bit source. This matters to callers, because the undo code rebuilds the layers from a picture that it keeps.

A test should build one ie24RGB picture and the same content as ie8g, as ie8p with 256 entries and as ie32RGB with varying alpha, and compare the channels with those of a copy converted by SetPixelFormat. Widths such as 7, 8 and 13 cover both the eight-pixel blocks and the tail of SplitRow. A second test should load a grey picture into layer 0, call IEBuildChannelLayers on that very bitmap and check the three layers, since this is the case that the in-place condition protects. A paletted picture with 16 entries should confirm that the fallback still gives the converted result.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// One stored source row as 24-bit pixel bytes (blue, green, red), for the formats whose pixels hold or
+// name those bytes without any arithmetic. dst has room for 3 * width bytes and does not overlap src.
+
+// ie8g: the grey value three times.
+void WidenGreyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const uint8_t v = src[x];
+    dst[0] = v;
+    dst[1] = v;
+    dst[2] = v;
+  }
+}
+
+// ie8p: the palette entry; palette has an entry for every 8-bit index.
+void WidenPaletteRow(const uint8_t* src, const TRGB* palette, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const TRGB c = palette[src[x]];
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+  }
+}
+
+// ie32RGB: the colour bytes without the fourth one, the alpha.
+void NarrowRGBARow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
 // A 64-bit word of 24-bit pixel bytes that keeps the bytes of one component: 8 pixels are 24 bytes, three
 // words, and word k of such a block starts at byte 8k, so its byte j is component (8k + j) % 3.
 constexpr uint64_t ComponentMask(int component, int word) {
@@ -32,8 +64,8 @@
 
 // One source row into the three tinted rows (byte 0 blue, 1 green, 2 red of a TRGB pixel). Every
 // destination byte is written, so fresh, unfilled stores need no clearing pass first. Eight pixels go
-// at a time as three words masked three ways; blue may be src itself (the split in place), as each
-// block is read whole before anything is written.
+// at a time as three words masked three ways; blue may be src itself (the split in place, or a row
+// widened in the blue row), as each block is read whole before anything is written.
 void SplitRow(const uint8_t* src, uint8_t* blue, uint8_t* green, uint8_t* red, int width) {
   int x = 0;
   for (; x + 8 <= width; x += 8, src += 24, blue += 24, green += 24, red += 24) {
@@ -66,9 +98,63 @@
 
 namespace {
 
-// The 24-bit form of picture: itself, or a converted copy kept in `converted`.
-TIEBitmap* As24(TIEBitmap& picture, std::unique_ptr<TIEBitmap>& converted) {
-  if (picture.PixelFormat() == ie24RGB) return &picture;
+// A picture as the split reads it: rows of 24-bit pixel bytes. ie24RGB rows are handed out as they are
+// stored; ie8g, ie8p and ie32RGB rows are widened or narrowed one at a time, so that such a picture
+// needs no converted copy. The picture is only read. Rows of a picture in memory may be asked for on
+// several threads at once, each with room of its own.
+class TSplitSource {
+ public:
+  // Whether the rows of picture can be read as stored. A palette without an entry for every index is
+  // left to the pixel format conversion, which knows what the missing entries stand for; so are the
+  // formats that need rounding or a colour formula.
+  static bool Takes(const TIEBitmap& picture) {
+    switch (picture.PixelFormat()) {
+      case ie24RGB:
+      case ie8g:
+      case ie32RGB:
+        return true;
+      case ie8p:
+        return picture.GetPaletteLen() >= kPaletteSize;
+      default:
+        return false;
+    }
+  }
+
+  // picture is one that Takes accepts, and outlives this object.
+  explicit TSplitSource(TIEBitmap& picture) : fPicture(picture), fFormat(picture.PixelFormat()) {
+    if (fFormat == ie8p)
+      for (int i = 0; i < kPaletteSize; ++i) fPalette[i] = picture.GetPalette(i);
+  }
+
+  // Row y as 24-bit pixel bytes: the stored row, or room filled with them (3 * width bytes).
+  const uint8_t* Row24(int y, uint8_t* room) const {
+    const uint8_t* stored = fPicture.Scanline(y);
+    switch (fFormat) {
+      case ie8g:
+        WidenGreyRow(stored, room, fPicture.Width());
+        return room;
+      case ie8p:
+        WidenPaletteRow(stored, fPalette.data(), room, fPicture.Width());
+        return room;
+      case ie32RGB:
+        NarrowRGBARow(stored, room, fPicture.Width());
+        return room;
+      default:
+        return stored;  // ie24RGB
+    }
+  }
+
+ private:
+  static constexpr int kPaletteSize = 256;
+  TIEBitmap& fPicture;
+  TIEPixelFormat fFormat;
+  std::array<TRGB, kPaletteSize> fPalette{};
+};
+
+// The bitmap the split reads picture from: picture itself when TSplitSource takes its rows as stored,
+// or else a copy converted to ie24RGB and kept in `converted`. Null when the conversion failed.
+TIEBitmap* SplitSourceOf(TIEBitmap& picture, std::unique_ptr<TIEBitmap>& converted) {
+  if (TSplitSource::Takes(picture)) return &picture;
   converted = std::make_unique<TIEBitmap>();
   converted->AssignImage(&picture);
   converted->SetPixelFormat(ie24RGB);
@@ -84,7 +170,9 @@
 // threads when everything is in memory and the picture is big enough to pay for the second thread.
 // Destinations other than src itself are faulted in band by band. Progress and the stop request are
 // looked at once per band; false when the work stopped (the rows are then partly written).
+// src is a bitmap from SplitSourceOf; it may be the blue destination only when it is ie24RGB.
 bool SplitInto(TIEBitmap& src, TIEBitmap* const (&dst)[kIEChannelLayerCount], TIEWorkMeter meter) {
+  const TSplitSource rows(src);
   const int w = src.Width(), h = src.Height();
   const int bands = (h + kSplitBandRows - 1) / kSplitBandRows;
   std::atomic<int> bandsDone{0};
@@ -98,7 +186,9 @@
       uint8_t* b = dst[0]->GetRow(y);
       uint8_t* g = dst[1]->GetRow(y);
       uint8_t* r = dst[2]->GetRow(y);
-      SplitRow(src.Scanline(y), b, g, r, w);
+      // A row that is not stored in 24 bits is widened in the blue row and split there in place: no
+      // scratch buffer, whose allocation could throw on the helper thread.
+      SplitRow(rows.Row24(y, b), b, g, r, w);
       dst[0]->FreeRow(y);
       dst[1]->FreeRow(y);
       dst[2]->FreeRow(y);
@@ -160,7 +250,7 @@
   std::array<std::unique_ptr<TIEBitmap>, kIEChannelLayerCount> out;
   if (picture.IsEmpty()) return out;
   std::unique_ptr<TIEBitmap> converted;
-  TIEBitmap* src = As24(picture, converted);
+  TIEBitmap* src = SplitSourceOf(picture, converted);
   if (!src) return out;
   for (auto& b : out) {
     b = std::make_unique<TIEBitmap>();
@@ -179,15 +269,18 @@
 
 void IEBuildChannelLayers(TIEView& view, TIEBitmap& picture) {
   std::unique_ptr<TIEBitmap> converted;
-  TIEBitmap* src = picture.IsEmpty() ? nullptr : As24(picture, converted);
+  TIEBitmap* src = picture.IsEmpty() ? nullptr : SplitSourceOf(picture, converted);
   if (!src) throw EIEException("Cannot get the channels of the picture");
   const int w = src->Width(), h = src->Height();
-  // The blue channel needs no store of its own when the 24-bit source is not kept: a converted copy, or
-  // layer 0's own bitmap (rgbchan loads the picture there), is split in place. Otherwise layer 0's store
-  // is written in place when it already has the picture's size and format (the window shows the
-  // picture there before the split). Either way a picture-sized allocation less.
+  // The blue channel needs no store of its own when a 24-bit source is not kept: a converted copy, or
+  // layer 0's own ie24RGB bitmap (rgbchan loads the picture there), is split in place. Otherwise layer
+  // 0's store is written in place when it is another bitmap of the picture's size in ie24RGB (the window
+  // shows the picture there before the split). Either way a picture-sized allocation less. When layer 0
+  // holds the picture itself in another format, its rows have no place for the blue channel: they are
+  // only read, and a fresh blue store replaces them afterwards.
   TIEBitmap* b0 = view.GetLayer(0)->Bitmap();
-  const bool inPlace = (converted || src == b0) && InMemory(*src);
+  const bool own24 = src == b0 && src->PixelFormat() == ie24RGB;
+  const bool inPlace = (converted || own24) && InMemory(*src);
   const bool reuse = !inPlace && b0 != &picture && b0 != src && b0->Width() == w && b0->Height() == h &&
                      b0->PixelFormat() == ie24RGB && InMemory(*b0);
   std::unique_ptr<TIEBitmap> green = std::make_unique<TIEBitmap>(), red = std::make_unique<TIEBitmap>();
